The notices for damaged files depend on rules that only comments state: a table sentence needs exactly one %@, and the first row with a matching file name wins. If a new row gets this wrong, the program still builds. The user then reads a notice with a raw %@ in it or without the path of the kept copy, or a row never takes effect. A sentence whose placeholders do not match the paths it takes, or a file name listed twice in the table, should stop the build. Today's notices must keep their exact wording.

The sentences here are plain const char* values, and each call to formatPlaceholders builds its own std::vector of path strings. Nothing connects the two. The comment above kDamagedStoreSentences says that a new row needs exactly one %@, and the comment above kDamagedFileFallback says that it takes two values in a given order. Only a careful reader enforces either comment.

formatPlaceholders is forgiving by design: a placeholder without an argument stays in the result as written. Suppose someone copies the fallback wording into a table row, so that the row holds two %@, and the kept copy is /d/a.broken. The loop passes one value, and the user reads "文件 /d/a.broken 已损坏，已重新开始；原文件保存在 %@。". The first path is the wrong one, and the second is missing. The opposite mistake, a row with no %@ at all, is quieter: the path most likely just disappears from the sentence. That path is the main thing the notice has to tell, because it is where the user's data now lies.

The table has a second weak point. The loop returns at the first row whose fileName equals the bare name, so a second row for the same file is dead text. Somebody could reword that second row and see no effect. The present comment describes this as a rule, but I see no use for two rows with one name, so I would rather rule them out.

All the sentences and file names are compile-time constants, so the compiler can do the checking. I make the number of paths part of the sentence's type: NoticeSentence<1> for the table rows and the two bookmark sentences, and NoticeSentence<2> for the fallback. Its consteval constructor counts the placeholders and throws when the count differs from ValueCount. A throw reached during constant evaluation is a compile error, so it can never happen at run time. The constructor is deliberately implicit, so the table rows stay as they are, a name and a string literal.

The obvious alternative is to call requiredArgumentCount, which already counts what a format consumes. It is not declared constexpr, so it could only serve a run-time check or a test, and a test covers a new row only if it walks the whole table. A static_assert over the table alone would be smaller, but it would leave the other three sentences and the argument lists at the call sites unchecked. With the type, the member function with accepts only as many paths as the sentence holds, so both sides of the substitution are tied together.

My counter is stricter than the formatter. It accepts only the plain "%@" and treats any other "%" as a mistake, including "%%" and the positional forms. The sentences here use none of those, and refusing them keeps the counter to a few lines without copying the formatter's grammar. Searching for the byte "%" is safe in Chinese text, because the bytes of a multi-byte UTF-8 character are all above 0x7F. A "%" at the very end of a sentence is refused as well, since the two-character slice there is not "%@".

For duplicate names I place a static_assert directly after the table. It requires that each fileName is counted exactly once among the rows. With that in place the order of the rows no longer matters, so the comment about the first matching row has to change. One thing stays unchecked: the type knows that the fallback takes two paths, but not which comes first. The comment that gives the order, damaged path and then kept copy, therefore remains necessary.

Nothing changes at run time for the present sentences. For a damaged /d/usage-v1.json with its copy at /d/usage-v1.json.broken, the present lines and the new ones both give "使用记录文件已损坏，结果排序暂时不再参考以往的使用；原文件保存在 /d/usage-v1.json.broken。". The same text still goes through formatPlaceholders with the same path strings, now held in a std::array instead of a std::vector. The wording must not drift, because the notice is composed in Chinese and put into the interface language when shown, and that step probably recognises these exact sentences.

A test should pin down the full text of one table notice, of the fallback with two different paths in the right order, and of both bookmark sentences. A path that itself contains "%@" is also worth a case, since the formatter never scans an inserted argument again. The new refusals are compile errors, so an ordinary test cannot exercise them. A temporary row with two %@, or with a repeated name, is enough to confirm by hand that the build stops.

@@ -17,19 +17,52 @@
 #include "sources/web/WebSearchEngineStore.h"
 #include "sources/web/WebsiteShortcutStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace tavrin {
 namespace {
 
+// A sentence that takes exactly `ValueCount` paths, one for each "%@" in its text. A text with
+// another number of them does not compile, and neither does a call with another number of paths.
+template <std::size_t ValueCount>
+class NoticeSentence {
+public:
+    // Implicit, so that a table row can give its sentence as a plain literal.
+    consteval NoticeSentence(const char* text) : text_(text) {
+        if (placeholderCount(text_) != ValueCount) throw "a notice needs one %@ for each path it takes";
+    }
+
+    // The text with the paths put in, in the order given.
+    template <typename... Paths>
+        requires(sizeof...(Paths) == ValueCount)
+    std::string with(const Paths&... paths) const {
+        return formatPlaceholders(text_, std::array{paths.string()...});
+    }
+
+private:
+    // The number of "%@", or npos when a "%" stands for anything else.
+    static constexpr std::size_t placeholderCount(std::string_view text) {
+        std::size_t count = 0;
+        for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+            if (text.substr(at, 2) != "%@") return std::string_view::npos;
+            ++count;
+        }
+        return count;
+    }
+
+    std::string_view text_;
+};
+
 struct DamagedStoreSentence {
     std::string_view fileName;
-    const char* sentence;
+    NoticeSentence<1> sentence;
 };
 
-// Each sentence takes one value, the kept copy's path, so a new row needs exactly one %@. The
-// first matching row wins.
+// Each sentence takes one value, the kept copy's path. A file name stands in one row only, so the
+// order of the rows does not matter.
 constexpr DamagedStoreSentence kDamagedStoreSentences[] = {
     {PinnedResultStore::fileName, "固定结果的记录文件已损坏，固定的结果已清空；原文件保存在 %@。"},
     {UsageStore::fileName, "使用记录文件已损坏，结果排序暂时不再参考以往的使用；原文件保存在 %@。"},
@@ -41,11 +74,18 @@
     {CalculationHistoryStore::fileName, "计算历史文件已损坏，已开始新的历史；原文件保存在 %@。"},
 };
 
+static_assert(std::ranges::all_of(kDamagedStoreSentences,
+                                  [](const DamagedStoreSentence& store) {
+                                      return std::ranges::count(kDamagedStoreSentences, store.fileName,
+                                                                &DamagedStoreSentence::fileName) == 1;
+                                  }),
+              "a file name may stand in one row only");
+
 // Takes two values in this order: the damaged path, then the kept copy's path.
-constexpr const char* kDamagedFileFallback = "文件 %@ 已损坏，已重新开始；原文件保存在 %@。";
-constexpr const char* kDamagedBookmarkSource =
+constexpr NoticeSentence<2> kDamagedFileFallback = "文件 %@ 已损坏，已重新开始；原文件保存在 %@。";
+constexpr NoticeSentence<1> kDamagedBookmarkSource =
     "书签库中有一个来源已损坏，其中的书签暂时无法搜索；文件原样保留在 %@。可在设置的“网页”页撤销该来源后重新导入。";
-constexpr const char* kDamagedBookmarkSourceCopied =
+constexpr NoticeSentence<1> kDamagedBookmarkSourceCopied =
     "书签库中有一个来源已损坏，其中的书签暂时无法搜索；原文件另存了一份在 %@。可在设置的“网页”页撤销该来源后重新导入。";
 
 // A source's sealed file in the bookmark vault: "<id>.enc" in its folder.
@@ -62,19 +102,19 @@
         if (keptCopy == damaged) return damagedBookmarkSourceNotice(damaged);
         // Here the two paths differ, so the sentence names the separate copy, not the file left in
         // the vault.
-        return formatPlaceholders(kDamagedBookmarkSourceCopied, std::vector<std::string>{keptCopy.string()});
+        return kDamagedBookmarkSourceCopied.with(keptCopy);
     }
     // Only the last path component is compared, so the folder a store's file lies in does not
     // matter.
     const std::string name = damaged.filename().string();
     for (const auto& store : kDamagedStoreSentences) {
-        if (name == store.fileName) return formatPlaceholders(store.sentence, std::vector<std::string>{keptCopy.string()});
+        if (name == store.fileName) return store.sentence.with(keptCopy);
     }
-    return formatPlaceholders(kDamagedFileFallback, std::vector<std::string>{damaged.string(), keptCopy.string()});
+    return kDamagedFileFallback.with(damaged, keptCopy);
 }
 
 std::string damagedBookmarkSourceNotice(const std::filesystem::path& sealedFile) {
-    return formatPlaceholders(kDamagedBookmarkSource, std::vector<std::string>{sealedFile.string()});
+    return kDamagedBookmarkSource.with(sealedFile);
 }
 
 }  // namespace tavrin
